The tests for reading the store's boxes on a worker only ask for all the boxes at once. Start-up can also name boxes to leave for later and read them once the first page is drawn, and nothing here checks that path. Nor do these tests check that the store holds the boxes as being opened while the worker reads them. Please cover both: a read that leaves the item boxes of the other modules for later, then a second read that takes just those. A mistake here would slow start-up or open a box twice.

The test around `waitForReads()` launches `openStoreBoxesOnWorker(store)` with no second argument and then compares `locked()` with `allNames()`. That pins down the case where every box is read in one job. The function also takes a list named `later`, which start-up uses to put off the item boxes of modules that the first page does not draw. If the worker ignored that list, the comparison with `allNames()` would still pass, because all names are what it expects anyway.

There is a second gap in the same test. The header of `openStoreBoxesOnWorker` promises that the store holds the boxes as being opened until they are in, so that `openBox` refuses them and no second copy of a box can append over the first. `locked()` only looks at lock files on disk, so it says nothing about that hold. `VurnImpl` has a public `isOpening(name)`, which answers the question directly.

The existing helper `allNames()` can only build the full list, so a partial read has nothing to be compared with. I add `namesBesides(later)`, which walks `storeBoxes()` and skips the names it is given, and let `allNames()` return `namesBesides({})`. Its result is the same as today, in the same order. Next to it, `opening(store)` collects the names for which `isOpening` is true, so a failed comparison prints which boxes differ instead of a bare false.

Suppose the store had three boxes `a`, `b` and `c`, with `b` left for later. `allNames()` gives `a, b, c`, both now and afterwards. `namesBesides({"b"})` gives `a, c`, which is what the first read must hold and lock. `namesBesides({"a", "c"})` gives `b`, which is what the second read must hold. With today's check, a worker that wrongly read all three boxes would satisfy `a, b, c`; against `a, c` the same mistake fails.

For the list itself I use `itemBoxesBesides(AppModule::tasks)` and not a made-up name, because that is the kind of list start-up passes. The risk with a real list is that the test becomes empty if the list ever stops naming any store box. `ASSERT_NE(now, allNames())` guards against that: at least one box must really be left out before the rest of the test means anything. I could have called the synchronous `openStoreBoxes` with the same list, but that would miss the hold and the hand-off to the worker, which are the parts most likely to go wrong.

The timing needs care. `launch` runs the task up to its first suspension, and the store's set of names being opened has no lock of its own, so the boxes are probably marked on the main thread before the hand-off. That makes it safe to look at `opening(store)` straight after `launch`. After `waitForReads()` the files have been read, but the job can only finish once the main loop runs. The existing test can therefore also expect every name to be still held at that point, beside its check of the lock files.

Once the first read is done, the new test expects no failures, no box still held, and every box of `later` closed. The second read is launched without a list, since the function opens whatever is not open yet. It must hold exactly `namesBesides(now)`, which are the boxes put off. I compare with that and not with `later` directly, because it follows the order of `storeBoxes()`, whereas `itemBoxesBesides` may well order its names differently. At the end every box has its lock file, nothing is held, and each box is open.

Nothing outside the tests has to change, because `isOpening`, `isBoxOpen` and `itemBoxesBesides` are already declared. The helper needs `<algorithm>` for `std::find`, and I include `app/models/app_module.h` for `AppModule` by name, as the neighbouring include does for `BoxDescriptor`. I leave out a check that `openBox` throws while a box is held. That belongs to the store's own tests, and here it is enough that the job marks the right boxes.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "app/bootstrap/store_boxes.h"
 #include "app/common/async/spawn.h"
+#include "app/models/app_module.h"
 #include "app/models/box_descriptor.h"
 #include "app/vurn/vurn_impl.h"
 #include "tests/support/main_loop.h"
@@ -30,11 +32,26 @@
     return names;
   }
 
-  static std::vector<std::string> allNames() {
+  // The boxes the store holds as being opened.
+  static std::vector<std::string> opening(const vurn::VurnImpl& store) {
     std::vector<std::string> names;
-    for (const BoxDescriptor& box : storeBoxes()) names.emplace_back(box.name);
+    for (const BoxDescriptor& box : storeBoxes()) {
+      if (store.isOpening(box.name)) names.emplace_back(box.name);
+    }
     return names;
   }
+
+  // The boxes not named in `later`, in the order of storeBoxes().
+  static std::vector<std::string> namesBesides(const std::vector<std::string>& later) {
+    std::vector<std::string> names;
+    for (const BoxDescriptor& box : storeBoxes()) {
+      if (std::find(later.begin(), later.end(), box.name) == later.end())
+        names.emplace_back(box.name);
+    }
+    return names;
+  }
+
+  static std::vector<std::string> allNames() { return namesBesides({}); }
 };
 
 // At exit the process waits for the reads, then tears down the statics they use: the wait must
@@ -45,9 +62,37 @@
   TaskHandle<std::vector<std::string>> reading = launch(openStoreBoxesOnWorker(store));
   store.waitForReads();
   EXPECT_EQ(locked(), allNames());
+  EXPECT_EQ(opening(store), allNames());  // read, but not in before the main loop runs
 
   ASSERT_TRUE(runMainLoopUntil([&] { return reading.isDone(); }));
   EXPECT_THAT(reading.get(), ::testing::IsEmpty());
+  for (const BoxDescriptor& box : storeBoxes()) EXPECT_TRUE(store.isBoxOpen(box.name)) << box.name;
+}
+
+// Start-up leaves the item boxes its first page does not draw for a second read: the first read
+// neither holds, locks nor opens them, and the second takes just those.
+TEST_F(StoreBoxesTest, BoxesLeftForLaterWaitForTheNextRead) {
+  const std::vector<std::string> later = itemBoxesBesides(AppModule::tasks);
+  const std::vector<std::string> now = namesBesides(later);
+  ASSERT_NE(now, allNames());
+
+  vurn::VurnImpl store;
+  initVurn(store, folder());
+  TaskHandle<std::vector<std::string>> first = launch(openStoreBoxesOnWorker(store, later));
+  EXPECT_EQ(opening(store), now);
+  store.waitForReads();
+  EXPECT_EQ(locked(), now);
+  ASSERT_TRUE(runMainLoopUntil([&] { return first.isDone(); }));
+  EXPECT_THAT(first.get(), ::testing::IsEmpty());
+  EXPECT_THAT(opening(store), ::testing::IsEmpty());
+  for (const std::string& name : later) EXPECT_FALSE(store.isBoxOpen(name)) << name;
+
+  TaskHandle<std::vector<std::string>> second = launch(openStoreBoxesOnWorker(store));
+  EXPECT_EQ(opening(store), namesBesides(now));
+  ASSERT_TRUE(runMainLoopUntil([&] { return second.isDone(); }));
+  EXPECT_THAT(second.get(), ::testing::IsEmpty());
+  EXPECT_THAT(opening(store), ::testing::IsEmpty());
+  EXPECT_EQ(locked(), allNames());
   for (const BoxDescriptor& box : storeBoxes()) EXPECT_TRUE(store.isBoxOpen(box.name)) << box.name;
 }
 
